When the shell cannot supply the real name of an archive object, a request on that object still starts Pelzor. It gets an empty archive name and an empty working folder, the caller is told the launch succeeded, and the user sees no explanation. An add or move also writes its list file for a request that has no archive.

Such a request should be refused with a message that says what is missing, and the launch should return false. For an add or move, a missing program or archive name should be noticed before the list file is written. Requests that have both should work as they do today.

The weak spot is in launch. It checks the result of pelzorProgram for emptiness and reports kNoProgram, but it takes the result of realNameOf as it comes. That helper turns a failed wpQueryRealName into an empty std::string, so the failure is encoded in the value and the caller has to look for it. Here launch does not look.

An empty archive name then spreads through the rest of the function. The parent_path of an empty path is empty, so folder is empty too. When szExtractDir is also empty, extractDir falls back to folder and stays empty, which defeats the purpose stated in the comment there, that -extract is followed by a named directory. launchArguments and startDetached receive these values without any objection from launch.

Take an Extract request where wpQueryRealName fails and szExtractDir is empty. Under the present lines, archive, folder and extractDir are all "", and startDetached is called with the found program and "" as the working directory. If the program starts, launch returns true. An empty working directory probably means that the child inherits the directory of the shell process, so the program runs in a place unrelated to the archive. With the check in place, the same request shows the new message, calls neither launchArguments nor startDetached, and returns false.

An add or move has a second problem. launchWithList calls createRequestFile before it calls launch, so the list is on disk before anyone asks whether there is an archive to add to. Because launch reports success for the empty name, the clean-up branch with fs::remove is not reached either. The list then stays until the started program deals with it, and that program has been given no archive.

The smallest repair would be one more emptiness test inside launch, after the call to realNameOf. It would stop the bad start, and launchWithList would remove the list again through its existing failure branch. I do not want to stop there, because the list of names would still be written and deleted for a request that could have been refused beforehand. The loop over the names already follows the better rule: its comment says that every name is checked before the file is created, so a refused request leaves nothing on disk. The program and the archive name deserve the same treatment.

Putting a separate realNameOf check into launchWithList as well would duplicate the test and the message, and the shell would be asked for the name twice. Instead I split launch into its two natural halves. targetOf collects what a request cannot do without, namely the program, the archive and its folder, and shows the reason when something is missing. startFor takes that target, works out the extract directory, builds the arguments and starts the program. launch becomes one after the other, and launchWithList places the writing of the list between them.

targetOf returns a std::optional of a small struct, LaunchTarget. I prefer that to a struct with empty members, because an empty string that means failure is exactly what went unnoticed here. With the optional, both callers test it before they use it. This needs the standard optional header, and nothing else has to be included. Both helpers live in the anonymous namespace, so the public signatures of launch and launchWithList stay as they are.

There is a tempting fallback: PelzorFileData carries szArchive, which is described as the archive's full name from set-up and drags. I leave it alone. It is a 256-byte field whose text is cut to fit, so a long path would be silently shortened, and it may be older than the object's present name. Starting an add or move on a wrong path is worse than refusing, so a clear message is the safer answer.

The order of the checks matters for what the user reads. launch looks for the program first today, and targetOf keeps that order, so a request that lacks both the program and the name still gets kNoProgram. In launchWithList the line-end check remains the very first step, so a name with a line end is refused with the same message as before, whatever else is missing.

One order does change. Today, if the list cannot be written and the program is also missing, the user sees the message about the list, since createRequestFile runs before launch. Afterwards the user sees the message about the program, because targetOf runs before the list is written. I think that is the better message of the two, since nothing could have been launched even with a good list. The returned value is false in both cases.

The ordinary path must not move. For an archive named "/d/a.zip" with an empty szExtractDir, the present lines give folder "/d" and extractDir "/d", and startDetached runs the program in "/d". The new lines put "/d/a.zip" and "/d" into the target, startFor falls back to target.folder in the same way, and startDetached receives the same program, arguments and directory. A non-empty szExtractDir still wins over the folder, and the "Unable to start %1." message is still filled with the program's path.

The clean-up in launchWithList keeps its meaning. The list stays after a successful start, because the detached program may not have read it yet, and it is removed when the start fails. The only failure left between writing the list and returning is that of startDetached inside startFor, which shows its own message. The comment there names launch as the function that has reported the reason, so it has to name startFor instead. The description at the top of the file also has to change, because it says that the list is written first and that launch is called after it.

The new text is marked with PELZOR_TEXT like its neighbour kNoProgram, so the translation tools can pick it up. A text without a translation is shown in English, so the message works at once, but the German and French catalogues should get an entry. Whether some check insists on complete catalogues still has to be looked at. The class code uses launch for the two extract requests and launchWithList for add and move, so all four kinds gain the refusal without any change on that side.

A test should use a shell stand-in whose wpQueryRealName returns FALSE and a program that can be found. For launch with Extract and ExtractHere it should expect false, exactly one message box, and no started process. For launchWithList with Add and Move it should expect the same and also that no request file appears. A second case should remove the program and expect kNoProgram with no request file written. A third should use a normal name such as "/d/a.zip" and confirm that the working directory and the arguments are the ones passed today.

@@ -1,7 +1,8 @@
 /*
- * Turns a request on an archive object into a detached run of the external program. launchWithList
- * first writes the file names to a request file and then calls launch, which finds the program,
- * builds its arguments and starts it in the archive's folder. Failures on this path are shown to
+ * Turns a request on an archive object into a detached run of the external program. launch and
+ * launchWithList look up the program and the archive's name before anything is written or started,
+ * and refuse the request when either is missing. launchWithList then writes the file names to a
+ * request file. Last, the program is started with its arguments in the archive's folder. Failures on this path are shown to
  * the user where they occur, so callers only need the returned bool. Two separate helpers propose
  * a name for a new ZIP archive and fill an empty file with placeholder text.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kNoProgram = PELZOR_TEXT("Unable to find the path to PELZOR.EXE. Please run Pelzor and try again.");
+constexpr const char *kNoArchive = PELZOR_TEXT("Unable to find out the name of the archive.");
 
 void showError(const std::string &text) {
     wps::WinMessageBox(wps::HWND_DESKTOP, wps::HWND_DESKTOP, text.c_str(), PELZOR_TEXT("Error"), 1, wps::MB_OK_ERROR_MOVEABLE);
@@ -39,6 +42,49 @@
 }
 
 bool holdsLineEnd(const std::string &name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// What every request needs before anything is written or started for it.
+struct LaunchTarget {
+    std::string program;
+    std::string archive;
+    std::string folder; // the archive's own; Pelzor runs there
+};
+
+// Shows the reason and gives nothing when the program or the archive's name is missing. The program
+// is looked up first, so a request that lacks both gets the message about the program.
+std::optional<LaunchTarget> targetOf(wps::SOMObject *self) {
+    LaunchTarget target;
+    target.program = pelzorProgram();
+    if (target.program.empty()) {
+        showError(kNoProgram);
+        return std::nullopt;
+    }
+    // With an empty name the folder would be empty too, and Pelzor would run on no archive in
+    // whatever directory it is started from.
+    target.archive = realNameOf(self);
+    if (target.archive.empty()) {
+        showError(kNoArchive);
+        return std::nullopt;
+    }
+    target.folder = fs::path(target.archive).parent_path().string();
+    return target;
+}
+
+// Starts the program for a complete target. A failed start is shown to the user here.
+bool startFor(const LaunchTarget &target, const PelzorFileData &data, LaunchKind kind, bool recurse,
+              const std::string &listFile) {
+    // An empty extract directory is the archive's own folder. For "/d/a.zip" this yields "/d", so
+    // -extract is followed by a named directory.
+    std::string extractDir = data.szExtractDir;
+    if (extractDir.empty())
+        extractDir = target.folder;
+    const auto args = launchArguments(kind, recurse, target.archive, extractDir, listFile);
+    if (!platform::startDetached(target.program, args, target.folder)) {
+        showError(platform::formatted(PELZOR_TEXT("Unable to start %1."), {target.program}));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,24 +126,8 @@
 
 bool launch(wps::SOMObject *self, const PelzorFileData &data, LaunchKind kind, bool recurse,
             const std::string &listFile) {
-    const std::string program = pelzorProgram();
-    if (program.empty()) {
-        showError(kNoProgram);
-        return false;
-    }
-    const std::string archive = realNameOf(self);
-    const std::string folder = fs::path(archive).parent_path().string();
-    // An empty extract directory is the archive's own folder (Pelzor runs there).
-    std::string extractDir = data.szExtractDir;
-    // For "/d/a.zip" this yields "/d", so -extract is followed by a named directory.
-    if (extractDir.empty())
-        extractDir = folder;
-    const auto args = launchArguments(kind, recurse, archive, extractDir, listFile);
-    if (!platform::startDetached(program, args, folder)) {
-        showError(platform::formatted(PELZOR_TEXT("Unable to start %1."), {program}));
-        return false;
-    }
-    return true;
+    const std::optional<LaunchTarget> target = targetOf(self);
+    return target && startFor(*target, data, kind, recurse, listFile);
 }
 
 bool launchWithList(wps::SOMObject *self, const PelzorFileData &data, LaunchKind kind, bool recurse,
@@ -112,15 +142,20 @@
         }
         text += name + "\n";
     }
+    // The program and the archive's name are settled before the file is created as well, for the
+    // same reason; targetOf has shown what is missing.
+    const std::optional<LaunchTarget> target = targetOf(self);
+    if (!target)
+        return false;
     const std::string listFile = platform::createRequestFile(text);
     if (listFile.empty()) {
         showError(PELZOR_TEXT("Unable to write the list of files to add."));
         return false;
     }
     // After a successful start the list must stay, since the detached program may not have read it
-    // yet. After a failure launch has already shown the reason, so only the file is removed, and
+    // yet. After a failure startFor has already shown the reason, so only the file is removed, and
     // an error in removing it is ignored.
-    if (launch(self, data, kind, recurse, listFile))
+    if (startFor(*target, data, kind, recurse, listFile))
         return true;
     std::error_code ec;
     fs::remove(listFile, ec);
